`read_file` promises the whole file or nothing, but when the disk fails partway through it returns the bytes read so far as if they were the complete file. A caller that later saves what it read could then lose data. A failed read should give nothing, while an empty file should still read as empty text.

Signals are also mistaken for failures. One that interrupts opening a file in `read_file`, or flushing or closing the temporary file in `write_file_atomic`, should not make the operation fail. Genuine errors from the flush and the close must still be reported.

`read_file` opens a `std::ifstream`, sends `in.rdbuf()` into a `std::ostringstream`, and then checks `in.bad()`. That check looks at the wrong object. `buf << in.rdbuf()` takes characters straight from the stream buffer, so the state of `in` does not change when a read fails. The failure can only show up on `buf`, and nothing looks at `buf`.

Suppose a file delivers 4096 bytes and the next read fails with `EIO`. Today the insertion stops, `in.bad()` is false, the path is not a directory, and the caller gets a string of 4096 characters that passes for the whole file. The header promises the whole file, or nothing when it cannot be opened or read, so this breaks the contract. The registry code reads its file and writes the same path later. If it builds the new contents from what it read, as it probably does, a truncated read would become permanent.

Checking `buf.fail()` instead would not be enough. Inserting a stream buffer that yields no characters also sets failbit on the output stream, so an ordinary empty file would look like an error. Empty files are legitimate here, since the component installer writes `.listo` with no contents. The stream interface does not keep the difference between the end of the file and a failed read, and that difference is exactly what is needed.

I therefore read through the descriptor with `::open` and `::read`, holding it in the `UniqueFd` that the write side already uses. The result of `::read` separates the three cases: a positive count is data to append, zero is the end, and a negative value is an error. Only zero returns the collected bytes. In the example above, the 4096 bytes are discarded and the caller gets `std::nullopt`. An empty file returns zero on the first read and yields an empty string, as before.

The separate `fs::is_directory` check is no longer needed. Opening a directory read-only succeeds, but reading from it fails with `EISDIR`, which now takes the same path as any other read error. The result for a directory stays `std::nullopt`. With `std::ifstream` gone from this function, `<fstream>` can go as well. `<sstream>` stays, because the naming of temporary files probably still relies on it.

Interruptions need care once I make the calls myself. `EINTR` from `::read` means that nothing was transferred, so the loop simply tries again. The open gets the same treatment: if a signal interrupts it, returning nothing would make an existing file look absent. Every other open error still gives `std::nullopt`, including the usual case of a missing file.

The write side has the same confusion between an interruption and a failure. The flush at the end of `write_all` returns `errno` for any nonzero result of `::fsync`, so `EINTR` abandons a write that only needed another attempt. I repeat the flush while the error is `EINTR` and return any other error at once. I do not retry after `EIO`, because a later `fsync` can succeed even though the earlier data never reached the disk, and that would hide a real loss.

Closing must be handled differently. On Linux, `close` releases the descriptor even when it returns `EINTR`, so a second call could close a descriptor that another thread has just opened. By this point `write_all` has already flushed the bytes, so an interrupted close loses nothing. Today both write paths treat it as an error: they unlink the finished temporary file and return `failed(EINTR)`, leaving the target with its old contents. The new `close_flushed` returns 0 for `EINTR` and the error otherwise. Both paths use it, so they cannot come to disagree, and the write goes on to the rename. For an `EIO` from `close`, the unlink and the reported failure stay as they are.

Callers need no new signatures. What they can notice is that `read_file` now returns nothing in cases where it used to return a partial or empty string. That is already a documented result, but a caller that takes nothing to mean a missing file and then writes defaults over it still has to be checked separately. The port lookup reads `stat` files under a process entry, where a process can end between the open and the read. Nothing is a more accurate answer there than an empty string.

On Linux, a test can provoke a read error without special hardware: `/proc/self/mem` opens normally, but reading it at offset 0 fails with `EIO`. The present code returns an empty string for it, and the new code returns `std::nullopt`. I would pin that down together with an empty file, a directory, and a file larger than the 16 KiB chunk whose bytes include zeros. Interrupted flushes and closes are hard to trigger reliably, and the existing hooks are not meant for them, so I would leave those two to review.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <fstream>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -74,8 +73,20 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) return errno;
+  // Only an interruption is worth another try: after a real failure a second fsync
+  // may succeed although the bytes never reached the disk.
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
   return 0;
+}
+
+// Closes a file that write_all has flushed; returns 0 or the error. A close that a
+// signal interrupts has released the descriptor all the same, so it must not be
+// repeated, and with the bytes on the disk it is no failure either.
+int close_flushed(UniqueFd& fd) {
+  if (::close(fd.release()) == 0 || errno == EINTR) return 0;
+  return errno;
 }
 
 // The permission bits the written file must have: the old file's, or none to set.
@@ -121,8 +132,7 @@
   if (hooks.before_rename && !hooks.before_rename()) return error(kStoppedText);
   fs::path tmp = dir / temp_name(path);
   if (!name_unnamed_file(fd.get(), tmp)) return std::nullopt;
-  if (::close(fd.release()) != 0) {
-    int err = errno;
+  if (int err = close_flushed(fd)) {
     ::unlink(tmp.c_str());
     return failed(err);
   }
@@ -136,7 +146,7 @@
   UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, new_file_mode));
   if (!fd) return failed(errno);
   int err = mode && ::fchmod(fd.get(), *mode) != 0 ? errno : write_all(fd.get(), bytes, hooks);
-  if (err == 0 && ::close(fd.release()) != 0) err = errno;
+  if (err == 0) err = close_flushed(fd);
   if (err != 0) {
     ::unlink(tmp.c_str());
     return failed(err);
@@ -149,14 +159,27 @@
 }  // namespace
 
 std::optional<std::string> read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  std::error_code ec;
-  if (fs::is_directory(path, ec)) return std::nullopt;
-  return std::move(buf).str();
+  int opened = -1;
+  do {
+    opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  UniqueFd fd(opened);
+  if (!fd) return std::nullopt;
+
+  // Read through the descriptor: a stream does not tell a failed read from the end of
+  // the file, and the bytes before the failure would pass for the whole file.
+  std::string bytes;
+  char chunk[16 * 1024];
+  while (true) {
+    ssize_t n = ::read(fd.get(), chunk, sizeof(chunk));
+    if (n == 0) return bytes;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // A folder ends here too: it can be opened but not read (EISDIR).
+      return std::nullopt;
+    }
+    bytes.append(chunk, static_cast<std::size_t>(n));
+  }
 }
 
 Status write_file_atomic(const fs::path& path, std::string_view bytes,
